Entering a time in the time picker with a hardware keyboard stops at the hours. Once the hours are written, further digits are refused, so the user has to change to the minutes by hand, and Enter in either box does not accept the time. Let a time be typed in one go, such as 1430 or 9:05: a completed hour or a colon should lead on to the minutes, Backspace in empty minutes should lead back to the hours, and Enter in either box should answer like OK. Buttons, stepping and setTime keep working as they do.

TwoDigitSpinBox is a QSpinBox that overrides only textFromValue, to pad the value to two digits. All of its key handling therefore comes from Qt. The two boxes are built by separate calls to spin, one with the limit 23 and one with the limit 59, and neither knows about the other. A digit typed in the hours can only ever concern the hours, and nothing links Enter in a box with the OK button, whose onClick calls finish(time()).

Suppose the picker shows 10:52 and the user tabs into the hours, which selects their text. Typing 1430 today turns the hours into 14. The 3 would then make 143 and the 0 would make 140; both exceed 23, so the spin box refuses them. The dialog ends up at 14:52, with two key presses silently lost. Typing 9:05 is no better: the hours become 9, the colon is refused, 90 and 95 are refused, and the minutes still say 52.

This matters because the picker is used while taking reservations, where it opens on the current time. The time wanted is then usually a different one, so both boxes have to change. Someone with a keyboard naturally types the digits in a row, and the result looks plausible enough to be accepted with the wrong minutes.

The behaviour belongs in TwoDigitSpinBox::keyPressEvent, with each box told about its neighbour through setNext and setPrevious. The alternative is to connect to the inner line edit's textEdited signal, but that signal fires while the line edit is still processing the change, before the spin box has updated its value. Moving the focus at that moment invites reentrancy. After QSpinBox::keyPressEvent returns, both text() and value() are settled, so that is the right time to decide.

Replacing the two boxes with one QTimeEdit would also give sections, but it is a much bigger change. The hours_ and minutes_ members are assigned from two QSpinBox objects with their own object names, and setTime writes to them separately. Keeping those objects and teaching them to cooperate leaves the dialog's look and its outward interface alone.

The hours count as filled in two situations: two characters are written, or one is written and a second could not fit because value() * 10 exceeds maximum(). A 3 gives 30, which is above 23, so it moves on at once. A 2 gives 20 and a 0 gives 0, so both wait for another digit. If a 5 follows the 2, 25 is refused as it is now, the text does not change, and the focus stays in the hours. Comparing the text before and after the key press is what separates an accepted digit from a refused one.

The colon needs more care than it first seems to. In 14:30 the 4 has already moved the focus, so the colon arrives in the minutes, where there is no next box. I handle the colon in both boxes: it moves on when there is a next box and is otherwise swallowed. Swallowing it also means the selection in the minutes is never put through Qt's rejected-input path, so the following 3 cleanly replaces the old minutes.

Moving calls interpretText first. A lone 9 is then rewritten as 09, and a box the user has emptied shows the value it still holds instead of staying blank. The target box then gets the focus and has its text selected, so typing replaces its digits. With the new code, 1430 from 10:52 gives 14:30, and 9:05 gives 09:05.

Jumping forward automatically makes a wrong hour easier to leave behind, so there should be a way back. Backspace in the minutes first deletes what is there, as it does today; once the minutes are empty, a further press returns to the hours with their text selected. I exclude auto-repeat from that step, so holding the key down to clear the minutes does not run on into the hours.

Enter should produce the same answer as OK, so it ends in finish(time()) as well. I do not want to call finish directly from the key handler, because closing the page may destroy the dialog, and with it the spin box whose keyPressEvent is still on the stack. A queued QMetaObject::invokeMethod with the dialog as context runs after the handler has returned, and it is dropped if the dialog is gone by then. Two quick presses are harmless, since finish empties answer_ before it calls the callback.

Nothing here touches setValue, stepping or wrapping, because the new logic runs only on key presses. Code that calls setTime and then reads time() gets the same values as now. The comment at the top of the file names only the two buttons as routes into finish, so it has to mention Enter too.

I leave two things as they are. The dialog does not put the focus in the hours when it opens, because on a touch device that could raise an on-screen keyboard nobody asked for. Text that an input method commits does not arrive as ordinary key presses, so on-screen keyboards of that sort probably behave as before; the aim here is a hardware keyboard.

A test should start at 10:52, select the hours, send 1, 4, 3 and 0 to whichever box has the focus, and expect time() to be 14:30. A second should send 9:05 and expect 09:05, which pins both the early jump and the swallowed colon. Others should check that 2 followed by 5 stays in the hours, that Backspace returns only from empty minutes, and that Enter answers once with the shown time after the event loop has run.

@@ -1,6 +1,7 @@
 /*
- * Shows two spin boxes for a time of day and hands the result to a callback exactly once. Both
- * buttons go through finish, which empties answer_ before it calls the callback; the destructor
+ * Shows two spin boxes for a time of day and hands the result to a callback exactly once. A time
+ * can be typed in one go: the hours lead on to the minutes, and Enter accepts. Both buttons and
+ * Enter go through finish, which empties answer_ before it calls the callback; the destructor
  * answers with no time if answer_ is still set, which covers a dialog closed in another way.
  * showTimePicker builds the dialog, shows it through alert and then passes the resulting page
  * back, because finish needs that page to close the dialog.
@@ -16,19 +17,73 @@
 #include "utils/theme_settings/app_theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
 namespace {
 
-// Hours or minutes written with two digits.
+// Hours or minutes written with two digits. Linked boxes take a time typed in one go: a filled box
+// or a colon leads to the next box, and Backspace in an empty box leads to the previous one.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // The box where typing goes on when this one is filled (none: typing stays here).
+    void setNext(TwoDigitSpinBox* next) { next_ = next; }
+    // The box Backspace returns to when this one is empty (none: it stays here).
+    void setPrevious(TwoDigitSpinBox* previous) { previous_ = previous; }
+    // Runs when Enter is pressed in this box.
+    void setOnEnter(std::function<void()> onEnter) { onEnter_ = std::move(onEnter); }
+
 protected:
     // Pads to two places in base 10, so 7 reads "07" and 23 stays "23".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QString typed = event->text();
+        if (onEnter_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            interpretText();
+            event->accept();
+            onEnter_();
+            return;
+        }
+        if (typed == QLatin1String(":")) {
+            // In "14:30" the 4 has already led to the minutes, so there the colon does nothing.
+            event->accept();
+            if (next_) moveTo(next_);
+            return;
+        }
+        // A held key stops at the empty box instead of running on into the previous one.
+        if (previous_ && key == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty()) {
+            event->accept();
+            moveTo(previous_);
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // A digit that the range refuses leaves the text as it was, and the focus stays too.
+        const bool isDigit = typed.size() == 1 && typed.at(0).isDigit();
+        if (next_ && isDigit && text() != before && isFilled()) moveTo(next_);
+    }
+
+private:
+    // Whether no further digit fits: two are written, or a second one would pass the maximum, as
+    // after a 3 in the hours.
+    bool isFilled() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    // Gives the focus to box with its digits selected, so that typing replaces them.
+    void moveTo(TwoDigitSpinBox* box) {
+        // A single digit gets its leading zero; an emptied box shows the value it still holds.
+        interpretText();
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    TwoDigitSpinBox* next_ = nullptr;
+    TwoDigitSpinBox* previous_ = nullptr;
+    std::function<void()> onEnter_;
 };
 
 } // namespace
@@ -59,8 +114,12 @@
         box->setMinimumHeight(52);
         return box;
     };
-    hours_ = spin(23, QStringLiteral("timePickerHours"));
-    minutes_ = spin(59, QStringLiteral("timePickerMinutes"));
+    auto* hours = spin(23, QStringLiteral("timePickerHours"));
+    auto* minutes = spin(59, QStringLiteral("timePickerMinutes"));
+    hours->setNext(minutes);
+    minutes->setPrevious(hours);
+    hours_ = hours;
+    minutes_ = minutes;
     auto* colon = new QLabel(QStringLiteral(":"), clock);
     colon->setFont(big);
     line->addWidget(hours_, 1);
@@ -90,6 +149,13 @@
                                }},
                               this);
     ok_->setObjectName(QStringLiteral("timePickerOk"));
+    // Enter in either box answers like OK. The call is queued because finish may destroy the box
+    // while it is still handling the key press.
+    const auto confirm = [this] {
+        QMetaObject::invokeMethod(this, [this] { finish(time()); }, Qt::QueuedConnection);
+    };
+    hours->setOnEnter(confirm);
+    minutes->setOnEnter(confirm);
     row->addWidget(cancel_, 1);
     row->addWidget(ok_, 1);
     column->addLayout(row);
